When the MDB records a clump size of zero for a B-tree file, that file grows by only as many blocks as the request needs, often a single allocation block. Such small steps can scatter the file across the volume. In that case growth should follow the volume's own default clump size, without using up a large share of scarce free space. Files with a recorded clump size should grow as they do today.

Grow works out clump by dividing CatalogClumpSize or ExtentsClumpSize by blockSize, and std::max raises the result to at least 1. When the MDB field holds zero, the quotient is 0 and clump becomes 1. A missing preference is therefore treated as a request for the smallest possible step. This matters most for the Extents overflow file, which grows only within its three MDB extents. If other files take the blocks after its last extent between two growths, each small step can use up another descriptor. The Catalog file can spill into overflow records, but it becomes fragmented in the same way.

The MDB already holds a sensible substitute: ClumpSize, the volume's default clump. I prefer it to a constant of my own, because it was chosen for this volume and already sits in the view that Grow reads. The choice goes into a small helper, ClumpBlocks, beside the other file-local definitions, so that Grow still has one line that yields clump. I treat only a field of exactly zero as missing. A nonzero clump smaller than an allocation block is still a recorded value, so it keeps giving 1.

The default clump needs a limit that a recorded clump does not get here. Today a file with no clump size takes very little from a nearly full volume, and a large default could change that by claiming most of what is left. I therefore cap the borrowed clump at one eighth of FreeBlocks. This cap does not stand in the way of a larger request: Grow asks for a whole clump but accepts as few as needed, and needed is computed separately, before clump. The one-eighth share is a judgement. It is generous on a volume with room and falls back to single blocks when space is short.

Take 2,048-byte allocation blocks, a tree clump size of 0, a default clump of 8,192 bytes and 400 free blocks. The present expression computes 0 / 2,048 and gives a clump of 1. The new one takes the smaller of 4 and 50, so the clump is 4. With only 20 free blocks, the smaller of 4 and 2 gives 2, where the present code still gives 1. If the tree's own field holds 6,144, both versions give 3, whatever the default clump or the free count says.

If the default clump is zero as well, or fewer than 8 blocks are free, the borrowed value is 0 and the final std::max makes it 1, as now. Tests should pin down growth of both tree files with their own field at zero, with plenty of free space and with little. They should also cover a nonzero field beside a different default, and both fields at zero. An existing test that zeroes a tree clump while leaving a default in place would probably see larger growth, so that has to be checked. No stored field changes its format, and the zero in the MDB is left as it is.

@@ -23,6 +23,23 @@
 namespace {
 // Zeros of new tree-file space are written this many blocks at a time.
 constexpr uint32_t kZeroChunkBlocks = 64;
+// The volume's default clump, used for a tree file without a clump size of its own, is held to
+// this fraction (one eighth) of the free blocks.
+constexpr uint32_t kDefaultClumpFreeShare = 8;
+
+// The allocation blocks a tree file asks for when it grows, at least 1: its own clump from the
+// MDB or, when that field is zero, the volume's default clump.
+uint32_t ClumpBlocks(const MdbView& mdb, bool catalog) {
+  const uint32_t blockSize = mdb.AllocBlockSize();
+  const uint32_t own = catalog ? mdb.CatalogClumpSize() : mdb.ExtentsClumpSize();
+  if (own != 0) return std::max<uint32_t>(1, own / blockSize);
+  // With 2,048-byte blocks and a default clump of 8,192 bytes, 400 free blocks give
+  // min(4, 50)=4, and 20 free blocks give min(4, 2)=2: a nearly full volume keeps most of its
+  // space for files.
+  const uint32_t shared = std::min<uint32_t>(mdb.ClumpSize() / blockSize,
+                                             mdb.FreeBlocks() / kDefaultClumpFreeShare);
+  return std::max<uint32_t>(1, shared);
+}
 }  // namespace
 
 TreeFile::TreeFile(bool catalog, VolumeMdb& mdb, AllocationBitmap& bitmap, NodeCache& cache)
@@ -94,8 +111,7 @@
       neededBytes > uint64_t{have} * blockSize
           ? (neededBytes - uint64_t{have} * blockSize + blockSize - 1) / blockSize
           : 1);
-  const uint32_t clump = std::max<uint32_t>(
-      1, (catalog_ ? view.CatalogClumpSize() : view.ExtentsClumpSize()) / blockSize);
+  const uint32_t clump = ClumpBlocks(view, catalog_);
   uint32_t added = 0;
   // Asks for a whole clump but accepts as few as needed; added reports what was taken. Only the
   // Catalog file may spill into the overflow tree.
